PLAT_HtmlToText runs neighbouring blocks together: two adjacent paragraphs, list items, headings or table cells come out with the last word of one glued to the first word of the next, and a line break element vanishes the same way. The contents of script and style elements also appear as if they were prose. The result should read as plain text: blocks and line breaks separated by a newline where the source has none there, no leading or trailing newline added, and script and style contents left out. Inline markup must still not split a word.

PLAT_HtmlToText parses the input and then takes the text of the whole tree with a single call, h->nodeContent(root), which is xmlNodeGetContent. That function concatenates the text found under the node and knows nothing about what the elements mean. A paragraph boundary and a bold tag are the same to it: both disappear without leaving anything behind.

For inline markup this is right, and for blocks it is wrong. With "<p>Warm pad</p><p>For slow chords</p>" the present lines give "Warm padFor slow chords". A browser shows two paragraphs there, so the word "padFor" exists only because of the conversion. A list such as "<ul><li>Bass</li><li>Lead</li></ul>" becomes "BassLead" for the same reason, and "One<br>Two" becomes "OneTwo".

The second fault comes from the same call. The body of a style or script element is text in the tree as well, so "<style>p{}</style>Lead" gives "p{}Lead" today. Nobody who asks for the plain text of a fragment wants its style rules, and a reader cannot tell where they stop and the prose begins.

The program database passes the "rendered" field of a server's reply through this function and returns the result directly, so whatever is glued together here goes on to that code's own callers. Such a field holds HTML meant for a browser, so it probably contains blocks often enough for this to matter.

One cheap alternative is to replace tags in the source with newlines before parsing. That would mean a second, cruder HTML reader in front of the real one, and it would have to cope with attributes, comments and unclosed tags, which the parser already handles. The tree contains all that is needed, so I walk it and keep the parser as the only judge of structure.

The walk needs only the public fields of xmlNode: type, name, content, children, next and parent. No further library function has to be looked up. In fact two lookups become unnecessary, xmlNodeGetContent and the xmlFree variable, because the text is copied out of the nodes and no library-allocated string has to be released. I drop both from Html and TheHtml, so that a symbol nobody calls cannot make the function return an empty string.

I do not write the walk as a recursive function. The HTML comes from a server, and the nesting depth is then the server's choice. I am not sure that every version of the parser limits it, so the loop goes down through children and back up through parent, which takes constant stack space whatever the input. It stops when it is back at root and never looks at the siblings of root.

The main design question is when to write the newline. Writing it at every opening and closing tag would put newlines before the first paragraph, after the last one, and in a pile wherever blocks nest. Instead, entering or leaving a block only sets lineDue, and the newline is written when the next run with a visible character arrives. A fragment with a single paragraph, "<p>Warm pad</p>", therefore still gives "Warm pad" with nothing around it, and nested or empty blocks between two texts cost one newline in total.

Source that is already laid out in lines needs care too. In "<p>One</p>\n<p>Two</p>" the parser may keep the newline between the paragraphs as a text node or may drop it. If it is kept, a blind separator would produce an empty line. So before writing a newline I look at the blanks between the last visible character already collected and the first visible one of the new run. If a newline is among them, none is added. Either way the result is "One\nTwo".

A run made only of blanks is appended as it is and leaves lineDue set. Otherwise a single space between two blocks would use up the break, and the words would end up on the same line after all. Existing blanks are never removed or collapsed: "<p>One </p><p>Two</p>" becomes "One \nTwo". That keeps the change narrow, since outside script and style the output is the old text plus newlines at block boundaries. A non-breaking space does not count as a blank here, because authors put it in on purpose.

The br element goes through the same mechanism as the blocks. Two br elements in a row therefore give one newline, not an empty line, which is consistent with how consecutive paragraphs are treated. Table cells are in the list as well, so each cell lands on its own line; that is plain, but it keeps the values apart. Inline elements such as b, a and span are absent from the list, so "Warm <b>pad</b>s" remains "Warm pads".

Script and style elements are handled by not descending into them. They are not line elements, so they do not cause a break either: "One<script>x()</script>Two" gives "OneTwo", which matches what a browser displays. A fragment that contains nothing but a script now yields an empty string where it used to yield the script's source.

What callers notice is that the result can contain newlines which the source did not have. A caller that shows the text in a single-line field has to be able to live with that. HTML source may already contain newlines in its text, and those are passed through today, so such a caller probably deals with them already, but it is worth checking where the program database uses the text as a title. I put a short comment above PLAT_HtmlToText that states the new rule.

A test should pin down the two-paragraph example, the list, the br, and the case with a newline already between paragraphs, which must not double it. It should also check that a single paragraph gains nothing at either end, that inline tags inside a word do not split it, and that script and style contents are gone. A deeply nested input is a useful last case for the loop, and all of these work on literal strings without any network.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstring>
 #include <mutex>
 
 namespace
@@ -68,9 +69,7 @@
 {
   decltype(htmlReadMemory)* readMemory;
   decltype(xmlDocGetRootElement)* rootElement;
-  decltype(xmlNodeGetContent)* nodeContent;
   decltype(xmlFreeDoc)* freeDoc;
-  xmlFreeFunc* freeText;  // the library's variable, read at each use
 };
 
 const Html* TheHtml()
@@ -79,10 +78,9 @@
     static Html h;
     void* lib = OpenLibrary("libxml2.so.2");
     if (!Find(lib, "htmlReadMemory", h.readMemory) || !Find(lib, "xmlDocGetRootElement", h.rootElement) ||
-        !Find(lib, "xmlNodeGetContent", h.nodeContent) || !Find(lib, "xmlFreeDoc", h.freeDoc))
+        !Find(lib, "xmlFreeDoc", h.freeDoc))
       return nullptr;
-    h.freeText = reinterpret_cast<xmlFreeFunc*>(dlsym(lib, "xmlFree"));
-    return h.freeText && *h.freeText ? &h : nullptr;
+    return &h;
   }();
   return html;
 }
@@ -141,6 +139,79 @@
     owned.handle = c.init();
   }
   return owned.handle;
+}
+
+// What HTML counts as blank; a non-breaking space is not.
+const char* const kBlanks = " \t\r\n\f";
+
+// The elements that begin and end a line, <br> among them. The parser gives
+// element names in lower case.
+const char* const kLineElements[] = {
+  "address", "article", "aside",  "blockquote", "br",    "caption", "center",  "dd",
+  "details", "div",     "dl",     "dt",         "fieldset", "figcaption", "figure", "footer",
+  "form",    "h1",      "h2",     "h3",         "h4",    "h5",      "h6",      "header",
+  "hr",      "li",      "main",   "nav",        "ol",    "p",       "pre",     "section",
+  "summary", "table",   "tbody",  "td",         "tfoot", "th",      "thead",   "tr",
+  "ul"};
+
+// The elements whose content is not for the reader.
+const char* const kCodeElements[] = {"script", "style"};
+
+template <size_t N>
+bool IsOneOf(const xmlNode* node, const char* const (&names)[N])
+{
+  if (node->type != XML_ELEMENT_NODE) return false;
+  for (const char* name : names)
+    if (std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0) return true;
+  return false;
+}
+
+struct TextSink
+{
+  std::string* text;
+  bool lineDue = false;  // a line ended; the next visible text starts a new one
+};
+
+// Appends the text of one node, after a newline if one is due and the
+// blanks between the two visible texts hold none yet.
+void AddRun(TextSink& out, const xmlNode* node)
+{
+  if (!node->content) return;
+  const std::string run(reinterpret_cast<const char*>(node->content));
+  const size_t first = run.find_first_not_of(kBlanks);
+  if (out.lineDue && first != std::string::npos)
+  {
+    const size_t last = out.text->find_last_not_of(kBlanks);
+    const bool separated = last == std::string::npos ||
+                           out.text->find('\n', last + 1) != std::string::npos || run.find('\n') < first;
+    if (!separated) out.text->push_back('\n');
+    out.lineDue = false;
+  }
+  out.text->append(run);
+}
+
+// Appends the text below root in document order. A loop, not a recursion:
+// the depth of the tree is the server's choice.
+void AddTree(TextSink& out, const xmlNode* root)
+{
+  const xmlNode* node = root;
+  for (;;)
+  {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) AddRun(out, node);
+    if (IsOneOf(node, kLineElements)) out.lineDue = true;
+    if (node->type == XML_ELEMENT_NODE && node->children && !IsOneOf(node, kCodeElements))
+    {
+      node = node->children;
+      continue;
+    }
+    while (node != root && !node->next)
+    {
+      node = node->parent;
+      if (IsOneOf(node, kLineElements)) out.lineDue = true;
+    }
+    if (node == root) return;
+    node = node->next;
+  }
 }
 }  // namespace
 
@@ -204,6 +275,9 @@
   return reply;
 }
 
+// Blocks (paragraphs, list items, table cells) and <br> are kept apart by a
+// newline where the source has none between them; none is added at either
+// end. The content of scripts and style sheets is left out.
 std::string PLAT_HtmlToText(const std::string& html)
 {
   if (html.empty() || html.size() > static_cast<size_t>(INT_MAX)) return std::string();
@@ -215,15 +289,8 @@
   if (!doc) return std::string();
   std::string text;
   xmlNodePtr root = h->rootElement(doc);
-  if (root)
-  {
-    xmlChar* content = h->nodeContent(root);
-    if (content)
-    {
-      text = reinterpret_cast<const char*>(content);
-      (*h->freeText)(content);
-    }
-  }
+  TextSink out{&text};
+  if (root) AddTree(out, root);
   h->freeDoc(doc);
   return text;
 }
